The scene file tests repeat themselves. Starting an async load and running three frames is written out twice, and the check that an error contains a given reason is spelled out as a raw find comparison in three places. In the failed-load test, a broken scene's text sits far from the error it must produce, and the two are matched by hand-written index. When a reason is missing, the comparison itself reports only two equal numbers. Remove this repetition, keep every existing check at full strength, and make a missing reason show both the wanted and the actual text.

Two tests load a scene through the world with the same two statements: a call to LoadSceneAsync and a loop that runs world.frame(0.25f) three times. The parlour test explains the loop with a comment saying that an async load is spread over several frames. The failed-load test has the same loop with no explanation. If the number of frames ever has to change, two places must change together, and only one of them says why the number is there.

The second repetition is the text check. The test of refused descriptions compares error.find(c.reason) with std::string::npos, and the failed-load test does the same for capture.errors[0] and capture.errors[1]. Each time the actual text has to be streamed in by hand, because the assertion only sees the result of find.

That form also reports badly. Suppose the wanted reason is "objects" and the error is "scene: empty document". Under the present lines find returns npos, so EXPECT_NE prints the expression and the same huge number twice, followed by the streamed error. The value of c.reason is never printed, because the macro shows only its name, and the reader has to look it up in the table. With the new check the failure prints "objects" on one line and "scene: empty document" on the next, so the two can be compared directly.

A passing input behaves the same in both forms. For the error "Scenes/Garbled.json: not JSON" and the reason "Scenes/Garbled.json: not JSON", find returns 0, which differs from npos, so the present check passes and the new one returns success. A reason that begins further into the message gives a larger position and also passes. An empty error with a non-empty reason fails in both. The condition is still a plain substring search, so no check becomes looser.

I write the text check as a function returning ::testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with the EXPECT_NE inside would also remove the repetition, but a failure would then point at the helper's line instead of the test's line. With AssertionResult the reported line stays in the test, and the message carries both texts. A matcher from the mocking library would do the same job, but this is a small need and I prefer not to bring in another header for it.

The load helper belongs in the fixture, since it needs the fixture's world. It starts the load, runs the three frames and returns the std::shared_ptr<eng::SceneLoad> that LoadSceneAsync gives back. The assertions on isDone and failed stay in the tests, because the parlour test wants a load that succeeds and the other test wants one that fails. The parlour test also keeps its ASSERT_TRUE and ASSERT_FALSE, which must stop the test itself and could not do so from inside a helper. The comment about several frames moves to the helper, where it explains the loop for both callers.

The failed-load test has a further problem of layout. It writes two scenes, "Broken" and "Garbled", then lists both names again in the loop, and at the end checks errors by the indices 0 and 1. Adding a third bad scene means touching the writes, the list of names, the count 2u and the index checks. The refused descriptions already use a small struct with a name, a JSON text and a part of the error, which is exactly what a bad scene file needs as well.

So I move that struct, Case, out of the test body to where both tests can use it. I keep its name and its members in the same order, so the existing table of descriptions and the loop over it need no change. In the failed-load test a local table then holds each scene's text beside the error it must lead to, and the expected number of errors comes from the size of that table, which is 2 today, the same as the literal.

I considered clearing the capture for every scene and checking its error inside the loading loop. That would tie the test to the moment at which the engine writes its error, which the present test does not state. Keeping one growing list and checking it afterwards asks for exactly what is asked now: two errors in total, the first for "Broken" and the second for "Garbled". The size check remains an ASSERT, so the indexed loop after it can never read past the end of capture.errors.

For the same reason I keep the order of the steps. Both files are written before either is loaded, the object "Still here" is created before the first load, and the loads run one after the other. The broken scene's JSON differs only in the indentation inside its raw string, which lies between tokens, so it describes the same scene. Its expected message is split across two literals at a different point but joins to the same text. The garbled text is still "{ not json".

The comment about how a message begins, with the scene's file when loaded through the world and with "scene:" when built directly, moves up to the table, because the reasons now live there. The comment on the size check stays true as it stands, since the lines after it still index into the list. In the final loop I add a SCOPED_TRACE with the scene's name, so that a failure there identifies the scene and not just an index.

No new test is needed, since the tests are what changes. What they must go on pinning down is that both bad scenes fail, count as done, leave the current scene in place and report one error each with the file name in it. The helpers use only gtest, the standard library and the world's own load and frame calls. std::shared_ptr, std::string_view and std::size are available through the headers the file already includes, so no include has to change.

@@ -58,6 +58,21 @@
   ]
 })";
 
+// A scene description with a mistake in it, and what the engine has to say about that mistake.
+struct Case {
+    const char* name;
+    const char* json;
+    const char* reason; // part of the error
+};
+
+// Succeeds when part occurs anywhere in text. A failure prints both, so the wording that was wanted
+// can be compared with the wording that came.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected part: " << part << "\n"
+                                         << "  actual text: " << text;
+}
+
 // Turns a temporary directory into the resource root, so a scene asked for as "Parlour" is read
 // from Resources/Scenes/Parlour.json inside it. Members are destroyed in reverse order, log before
 // world, so TearDown has to clear Flavour::log first.
@@ -84,6 +99,14 @@
         std::ofstream(dir / ("Resources/Scenes/" + name + ".json")) << text;
     }
 
+    // An async load is spread over several frames, so three of them are run before a test gets to
+    // look at isDone or failed.
+    std::shared_ptr<eng::SceneLoad> loadInThreeFrames(const std::string& name) {
+        auto load = world.LoadSceneAsync(name);
+        for (int i = 0; i < 3; ++i) world.frame(0.25f);
+        return load;
+    }
+
     engtest::TempDir dir;
     engtest::FreshClocks clocks;
     eng::World world;
@@ -96,10 +119,7 @@
 TEST_F(EngineSceneFileTest, BuildsTheTreeWithItsFieldsAndWakesOnlyActiveObjects) {
     writeScene("Parlour", kParlour);
     ASSERT_TRUE(world.hasScene("Parlour"));
-    auto load = world.LoadSceneAsync("Parlour");
-    // An async load is spread over several frames, so isDone is looked at only after three of
-    // them.
-    for (int i = 0; i < 3; ++i) world.frame(0.25f);
+    const auto load = loadInThreeFrames("Parlour");
     ASSERT_TRUE(load->isDone);
     ASSERT_FALSE(load->failed);
 
@@ -142,11 +162,6 @@
 // as "objects" leave the wording free, while long ones fix the node path, the key and the
 // offending value.
 TEST_F(EngineSceneFileTest, BadDescriptionsAreRefusedWithAReason) {
-    struct Case {
-        const char* name;
-        const char* json;
-        const char* reason; // part of the error
-    };
     // Nested nodes are named by their path, as in 'A/B', and list entries by index, as in
     // 'components[0].type'. Values are not converted: the text "2" is refused where an int is
     // wanted.
@@ -189,7 +204,7 @@
         // buildFromJson. Text that does not parse is tried through the world in the Garbled scene
         // below.
         EXPECT_FALSE(eng::SceneFile::buildFromJson(nlohmann::json::parse(c.json), scene, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, c.reason));
     }
 }
 
@@ -209,16 +224,23 @@
 
 TEST_F(EngineSceneFileTest, ASceneThatDoesNotBuildFailsToLoadAndTheGameGoesOn) {
     engtest::LogCapture capture;
-    writeScene("Broken", R"({"objects":[{"name":"A","components":[{"type":"EngineTest.Flavour",
-                                "fields":{"name":["vanilla"]}}]}]})");
-    writeScene("Garbled", "{ not json");
+    // Loaded through the world, the message begins with the scene's file, where buildFromJson on
+    // its own begins with "scene:".
+    const Case cases[] = {
+        {"Broken",
+         R"({"objects":[{"name":"A","components":[{"type":"EngineTest.Flavour",
+             "fields":{"name":["vanilla"]}}]}]})",
+         "Scenes/Broken.json: node 'A', component EngineTest.Flavour, key 'name': expected a "
+         "string, got [\"vanilla\"]"},
+        {"Garbled", "{ not json", "Scenes/Garbled.json: not JSON"},
+    };
+    for (const Case& c : cases) writeScene(c.name, c.json);
     // Lives in the current scene, so finding it later shows that a failed load did not replace
     // that scene.
     world.CreateObject("Still here");
-    for (const char* name : {"Broken", "Garbled"}) {
-        SCOPED_TRACE(name);
-        auto load = world.LoadSceneAsync(name);
-        for (int i = 0; i < 3; ++i) world.frame(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto load = loadInThreeFrames(c.name);
         EXPECT_TRUE(load->failed);
         // A failed load also counts as done, so code that waits on isDone alone does not wait
         // forever.
@@ -226,15 +248,12 @@
         EXPECT_NE(world.Find("Still here"), nullptr);
     }
     // One error for each bad scene. This is an ASSERT because the lines below index into the list.
-    ASSERT_EQ(capture.errors.size(), 2u);
-    // Loaded through the world, the message begins with the scene's file, where buildFromJson on
-    // its own begins with "scene:".
-    EXPECT_NE(capture.errors[0].find("Scenes/Broken.json: node 'A', component EngineTest.Flavour, "
-                                     "key 'name': expected a string, got [\"vanilla\"]"),
-              std::string::npos)
-        << capture.errors[0];
-    EXPECT_NE(capture.errors[1].find("Scenes/Garbled.json: not JSON"), std::string::npos)
-        << capture.errors[1];
+    ASSERT_EQ(capture.errors.size(), std::size(cases));
+    // The scenes were loaded one after another, so the errors are in the order of the table.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(contains(capture.errors[i], cases[i].reason));
+    }
 }
 
 } // namespace
